The definition file tests hardly cover files saved with CR LF line ends. One short enemy text uses them, but no static object text does, no loader test does, and no case puts the CR LF pair on the buffer limit. A mistake there could shift later fields by one line or leave a stray CR in a name, model path or log line.

Please cover CR LF for both parsers, at the 255- and 511-byte limits and through both loaders. Keep what is checked today, and leave the program itself unchanged.

The definition files are positional: a field is known only by the number of its line. That makes line ends more important here than in a keyed format. One extra empty line moves every later value to the wrong field, and the file still loads without complaint. The cases beside the 255-character limit use a bare LF throughout, so they say nothing about a file whose lines end in CR LF.

The risky spot is the limit itself. The rules for both formats ask the reader to drop a CR right before the LF, and to take the LF along when a piece is cut between the two bytes. The second rule matters only for one exact length, 254 characters in an enemy file and 510 in a static object file. No ordinary definition has such a line, so a regression there would go unnoticed for a long time.

Take 254 letters followed by CR LF, then "x" and "3" with the same line ends. The letters and the CR make 255 bytes, which is a full piece, and the LF comes next. With the pair kept together, name is the 254 letters, unused is "x", rotatingPart is 3 and radius is 0. If the LF were left as a line of its own, name would end in a CR, unused would be empty, rotatingPart would be 0 and radius would be 3. The present table has no input that separates these two outcomes, so I add this one.

Two neighbours of that input are worth having as well. When 254 letters and a CR are followed by "x" instead of an LF, the CR is an ordinary character and must stay at the end of name. This guards against a reader that drops any CR it finds at the cut. With 255 letters before CR LF, the piece is already full before the CR, so both bytes are left over and form an empty second line. The "3" then lands on radius, just as it does for the existing LF case of that length.

The static object checks at the end of the line rule test are loose statements: a 300-character line that stays whole, and a 511-character line that runs on into the next. Adding the CR LF inputs in that form would mean a separately named result and several expectations for each. I turn them into a table like the enemy one, with a trace per case. The two present inputs keep their place in it, and the 300-character one now has its second and third line checked too.

For 511 letters followed by "x", then "y" and "4", the present statements expect the 511 letters as modelPath, "x" as unused and 0 as radius, because line 3 is "y". The table expects exactly the same three values, and the remark about "y" moves into the description of the case. I also add 510 letters with a plain LF, which is the longest line that fits together with its line feed. It sits two rows above the 510-letter CR LF case, and the two should give the same definition.

Beyond the limit, I want one comparison of a complete file in both forms. A small helper that puts a CR before each LF lets me reuse the thirteen-line enemy text instead of typing it again with different line ends. It would double a CR that is already there, so its comment says that the input must not contain CR LF. Writing the second text by hand would avoid the helper, but the two copies could drift apart, and the comparison would then fail for the wrong reason.

The definition structs have a defaulted operator==, so comparing them whole covers every field, including any that is added later. I use EXPECT_TRUE on that comparison, because a printed byte dump of a struct with strings helps nobody. Equality alone has a weakness: two definitions that are wrong in the same way would still match. For the static object text I therefore also state the three expected values, "dom.glm", "stary dom" and 4. The enemy text already has its LF values pinned field by field in the test just above.

The text fields are the ones that reveal a leftover CR. The numbers are read as atoi and atof read them, so "34" with a CR behind it still gives 34. A CR LF test that looked only at numbers would pass even if the CR were never removed. This is why the new checks always include a name or a model path.

Parsing from memory does not prove that the loaders behave the same way, since each of them opens its file and sets up its own reader. For enemies I load the same content from an LF and a CR LF file and compare the resulting objects, with name checked against "Ork" literally. WriteFile writes bytes in binary, so the CR really reaches the disk. The model is absent in both cases, which an enemy load tolerates.

A static object load fails without its model, so I cannot compare two loaded objects without supplying a model file. The failure message is useful instead, because it ends with the model path taken from the first line. A CR LF file that names "inny.glm" must produce a log line that ends exactly there, and a kept CR would make the comparison fail. I give it a model name different from "brak.glm", so the case does not depend on how a repeated lookup of a missing model is treated. The checks that follow the load in that loop should apply to it unchanged, since it is probably just another refused model.

Every expectation follows from the documented line rules, so I expect no change to the reader, the parsers or the loaders. If one of the new cases fails, that points to a real difference between the rules and the code, and the expectation should not be bent to fit. I leave out a CR at the very end of the input, because it is a separate question from CR LF files and would only blur what these cases pin down.

@@ -31,6 +31,17 @@
 // Thirteen lines; `line11` is the behaviour line.
 std::string EnemyFile(const std::string& line11 = "34") {
     return "Ork\nstary ork\n1\n2.5\n5\n1.5\n0.5\n-30\n250\n20\n" + line11 + "\nork.glm\n40\n";
+}
+
+// The same text with CR LF at the end of every line, as editors on Windows save it. The text must
+// hold no CR LF yet, because its CR would then be doubled.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // No two lines hold the same value, so a field filled from a neighbour's line shows up as a
@@ -52,6 +63,18 @@
     EXPECT_FLOAT_EQ(d.fireInterval, 40);
 }
 
+// The definitions are compared whole, so every line counts. A CR left on a line would show in the
+// text fields only, because a number ends in front of it.
+TEST(DefinitionParse, CrLfFilesGiveTheSameDefinition) {
+    EXPECT_TRUE(ParseEnemy(WithCrLf(EnemyFile())) == ParseEnemy(EnemyFile()));
+    const std::string text = "dom.glm\nstary dom\n4\n";
+    const StatObjDefinition d = ParseStatObj(WithCrLf(text));
+    EXPECT_TRUE(d == ParseStatObj(text));
+    EXPECT_EQ(d.modelPath, "dom.glm");
+    EXPECT_EQ(d.unused, "stary dom");
+    EXPECT_FLOAT_EQ(d.radius, 4);
+}
+
 // Text that does not start with a number gives 0 instead of an error, and whatever follows the
 // number is ignored. The wrapping case is 2^32 + 34 = 4294967330, which leaves 34.
 TEST(DefinitionParse, NumbersAreReadFromTheStartOfTheirLine) {
@@ -112,6 +135,12 @@
         // as the next (empty) line: everything after moves down one line.
         {"255 characters leave the line feed a line of its own", a255 + "\nx\n3\n", a255, "", 0, 3},
         {"a longer line goes on as the next", a255 + "rest\n5\n9\n", a255, "rest", 5, 9},
+        // 254 characters and the CR fill the buffer, but the line feed behind them still belongs
+        // to the same line end: no empty line follows.
+        {"CR LF across the limit is one line end", a254 + "\r\nx\r\n3\r\n", a254, "x", 3, 0},
+        {"a CR at the limit stays when no line feed follows", a254 + "\rx\n3\n", a254 + "\r", "x", 3, 0},
+        // Here the buffer is full before the CR, so both bytes are left for the next line.
+        {"255 characters leave CR LF a line of its own", a255 + "\r\nx\r\n3\r\n", a255, "", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +150,29 @@
         EXPECT_EQ(d.rotatingPart, c.rotatingPart);
         EXPECT_FLOAT_EQ(d.radius, c.radius);
     }
-    // Static object files take 511 characters a line.
-    const std::string m511(511, 'm');
-    // An enemy file would cut these 300 characters after 255; here they stay one line.
-    EXPECT_EQ(ParseStatObj(std::string(300, 'm') + "\nx\n4\n").modelPath, std::string(300, 'm'));
-    const StatObjDefinition s = ParseStatObj(m511 + "x\ny\n4\n");
-    EXPECT_EQ(s.modelPath, m511);
-    EXPECT_EQ(s.unused, "x");
-    EXPECT_FLOAT_EQ(s.radius, 0) << "line 3 is \"y\"";
+    // Static object files take 511 characters a line; the same rules hold at that limit.
+    const std::string m300(300, 'm'), m510(510, 'm'), m511(511, 'm');
+    struct StatObjCase {
+        const char* what;
+        std::string text;
+        std::string modelPath, unused;
+        float radius;
+    } statObjCases[] = {
+        // An enemy file would cut these 300 characters after 255; here they stay one line.
+        {"300 characters are one line", m300 + "\nx\n4\n", m300, "x", 4},
+        {"510 characters are one line", m510 + "\nx\n4\n", m510, "x", 4},
+        {"a longer line goes on as the next, so line 3 is \"y\"", m511 + "x\ny\n4\n", m511, "x", 0},
+        {"CR LF across the limit is one line end", m510 + "\r\nx\r\n4\r\n", m510, "x", 4},
+        {"a CR at the limit stays when no line feed follows", m510 + "\rx\n4\n", m510 + "\r", "x", 4},
+        {"511 characters leave CR LF a line of its own", m511 + "\r\n4\r\n", m511, "", 4},
+    };
+    for (const auto& c : statObjCases) {
+        SCOPED_TRACE(c.what);
+        const StatObjDefinition s = ParseStatObj(c.text);
+        EXPECT_EQ(s.modelPath, c.modelPath);
+        EXPECT_EQ(s.unused, c.unused);
+        EXPECT_FLOAT_EQ(s.radius, c.radius);
+    }
 }
 
 // The loaders' log lines, as code page 1250 bytes.
@@ -224,6 +268,22 @@
     EXPECT_EQ(e.kind, kKindEnemy);
 }
 
+// The loader opens the file and sets up the reader itself, so CR LF is checked through it as well.
+TEST_F(DefinitionLoadTest, CrLfEnemyFileLoadsLikeAnLfFile) {
+    WriteFile("lf.def", EnemyFile());
+    WriteFile("crlf.def", WithCrLf(EnemyFile()));
+    gameEnemy lf, crlf;
+    ASSERT_TRUE(lf.LoadDefinition("lf.def"));
+    ASSERT_TRUE(crlf.LoadDefinition("crlf.def"));
+    EXPECT_EQ(crlf.name, "Ork") << "no CR at its end";
+    EXPECT_EQ(crlf.rotatingPart, lf.rotatingPart);
+    EXPECT_FLOAT_EQ(crlf.body.radius, lf.body.radius);
+    EXPECT_EQ(crlf.weaponType, lf.weaponType);
+    EXPECT_FLOAT_EQ(crlf.health, lf.health);
+    EXPECT_EQ(crlf.behaviour, lf.behaviour);
+    EXPECT_FLOAT_EQ(crlf.fireInterval, lf.fireInterval);
+}
+
 // Line 9 sets health; the reset that follows a level's load fills health
 // up to maxHealth, so a positive health line sets maxHealth too. Lines that
 // would leave an enemy dead or unkillable at the start keep 100.
@@ -272,6 +332,7 @@
 TEST_F(DefinitionLoadTest, StatObjLoaderLogLines) {
     WriteFile("empty.def", "");
     WriteFile("nomodel.def", "brak.glm\nx\n4\n");
+    WriteFile("crlf.def", WithCrLf("inny.glm\nx\n4\n"));
     struct Case {
         const char* what;
         std::string path;
@@ -280,6 +341,8 @@
         {"empty path", "", "[!]STATOBJ( -" + cp1250(" ): Pusty ciąg znaków!")},
         {"no such file", "nope.def", "[!]STATOBJ( -" + cp1250(" ): Nieprawidłowa ścieżka, lub plik nie istnieje: ") + "nope.def"},
         {"model does not load", "nomodel.def", "[!]STATOBJ( -" + cp1250(" ): Nieudane wczytanie modelu: ") + "brak.glm"},
+        // A CR kept from the file's first line would stand at the end of the message.
+        {"model of a CR LF file", "crlf.def", "[!]STATOBJ( -" + cp1250(" ): Nieudane wczytanie modelu: ") + "inny.glm"},
         {"empty file: no model named", "empty.def", "[!]STATOBJ( -" + cp1250(" ): Nieudane wczytanie modelu: ")},
     };
     for (const auto& c : cases) {
